The rules behind the database checks are each spelled out twice. Which cheques count as being without an existing firm or bank is written once for the full report and again for the start-up check. Which unrealised cheques are overdue or due soon is written once for the count and again for the sum. A correction to one copy can miss the other, and the program then contradicts itself. Give each rule a single definition, and make the report's layout readable line by line. Report text, messages and query results must stay exactly as they are.

I start from what has to agree. The report in `izvestaj` and the start-up check in `automatska` both count cheques whose firm or bank does not exist. Each carries its own SQL for that: a left join from `cekovi` to `firme` on `id_firme`, another to `banke` on `id_banke`, and a test that the joined id is null. Today the two copies say the same thing, so there is no wrong figure to correct. The weakness is that nothing keeps them the same.

The two checks are read together. The Options tab shows the report, and the background check calls `automatska`, so a person who is warned at start-up will probably open the report to see the figures. If someone later refines the orphan rule in only one of the statements, the warning can appear while the report shows 0 and 0. That contradiction would be hard to explain to a user and easy to overlook in review.

`sqlUpozorenja` has the same trouble inside one statement. It has four subqueries: a count and a sum for overdue cheques, and a count and a sum for those due soon. The condition `coalesce(realizovano,0)=0` therefore stands four times, and each date range stands twice. The count and the sum are meant to describe the same set of cheques, but only careful copying makes that so.

A concrete slip shows the risk. Take three unrealised cheques of 500 each, all due on 9 March, with `:danas` on 10 March. The present statement gives `neizmireno` 3 and `suma_neizmireno` 1500. If one of the three has a NULL `realizovano` and a future change drops the `coalesce` from the count alone, the count becomes 2 while the sum remains 1500. Both numbers look plausible, so nobody would notice.

I therefore want one helper that produces the count and the sum together from one source clause. `nerealizovani` takes the date condition and the column name, builds the `from cekovi where ...` part once, and uses it for both subqueries. The sum's column is the same name with `suma_` in front, which is how the present columns are already named. For the three cheques above, the new lines give 3 and 1500 again.

The tempting alternative is to rewrite the statement as a single pass with conditional aggregates. I decide against it. The statement is public: an index test and a separate tool use it, and one test asks for its query plan. A different shape could use the indexes differently, and that is a performance question with its own risks. Composed from the helper, the text comes out character for character as it is now, so neither the plan nor the parameters `:danas` and `:do` can change.

For the orphans, one function `cekoviBez` holds the join and takes the table and the column. Two small functions, `cekoviBezFirme` and `cekoviBezBanke`, fix the only two pairs in use, so neither statement has to repeat which column belongs to which table. The only difference in the SQL is the joined table's alias, which becomes `v` in both cases instead of `f` or `b`. An alias inside a subquery has no effect on its result.

I also consider having `automatska` reuse the report's query, or a shared function that runs the count and returns numbers. The first would count four tables that the start-up check does not need. The second would either add a statement to the report or make a small structure for two integers. Sharing the SQL fragment keeps one statement for each check, and each caller still decides what to do with it: the report names the two counts separately, and the start-up check adds them as `orphani`.

An example for this side: one cheque has `id_firme` 7 while `firme` has no row 7, and its `id_banke` is NULL. Under the present lines the report reads 1 for cheques without an existing firm and 1 for those without an existing bank, and `orphani` is 2 because the same cheque is counted once for each missing link. The new lines give 1, 1 and 2 as well. The NULL case works because the join condition is never true for it, so the left join leaves `v.id` null.

The report's text is the other awkward part. It is one long expression in which captions, figures and `crlf` alternate, and the server note carries its own leading `crlf` so that it fits in the middle. To see where a blank line falls, one has to count consecutive `crlf` terms. I collect the lines in a `QStringList` and join them with `crlf` at the end. An empty entry then stands for a blank line, and the server note is simply one more line, present only when `isServer()` is true.

The separators have to match exactly. On a file with the integrity text "ok" and 12 firms, the present expression starts with "Integritet baze: ok", two CR LF pairs, and then "Firme: 12". The list holds "Integritet baze: ok", an empty string and "Firme: 12", and joining those gives the same two pairs. On a server the note follows the integrity line after one pair and the blank line comes after the note, as now. The join adds nothing after the last entry, so the report still ends with the figure for missing banks.

The captions stay literal arguments of `ui()` at the place where they are used. The translation tool finds texts by looking for calls of `ui()` in the sources, so moving captions into a table or passing them on as plain strings could lose their Cyrillic form. For that reason I do not add a helper that takes a caption. Each line with a figure is a `ui()` literal followed by `asText`, and every literal stays as it is.

Failure behaviour needs no new handling. The helpers only build strings and run nothing, so `izvestaj` still takes the integrity text first and then opens one query, and an `Error` from either leaves the function as before. In `automatska` only the argument of `setSql` differs. `QStringList` already arrives through the query header, but the file now uses it by name, so I include it directly.

A test should pin down the agreement rather than the helpers. One useful case stores a cheque with a missing firm and a NULL bank, then expects 1 and 1 in the report and a warning from the start-up check. Another compares the full report text on a small file, including its blank lines. For the due-date statement, I would include a cheque with a NULL `realizovano` and cheques due exactly on `:danas` and on `:do`, and check the count and the sum together. The first of these belongs to the overdue or the soon group by its date, and the two boundary cheques belong to the soon group.

@@ -3,9 +3,12 @@
  * check's text above one row of six counts, all in CR LF separated lines. automatska reduces the
  * integrity text to a lower-case word, reports anything but "ok", warns about orphan cheques, and
  * turns any Error into one more message. upozorenjeODospecu binds :danas and :do for the statement
- * from sqlUpozorenja and words up to two paragraphs from its counts and sums.
+ * from sqlUpozorenja and words up to two paragraphs from its counts and sums. What makes a cheque
+ * an orphan, and which cheques count as unrealised, is written once, in the helpers below.
  */
 #include "core/data/ProveraBaze.h"
+
+#include <QStringList>
 
 #include "core/common/Error.h"
 #include "core/common/Natpis.h"
@@ -23,36 +26,69 @@
     return connection.integrityCheck();
 }
 
+// A subquery counting the cheques whose `kolona` finds no row in `tabela`. The left join finds
+// none for a NULL `kolona` either, so such a cheque counts too.
+QString cekoviBez(const QString& tabela, const QString& kolona) {
+    return QStringLiteral(
+               "(select count(*) from cekovi c left join %1 v on v.id=c.%2 where v.id is null)")
+        .arg(tabela, kolona);
+}
+
+// The two kinds of orphan cheque, shared by the report and the start-up check, so that what the
+// one warns about the other shows.
+QString cekoviBezFirme() {
+    return cekoviBez(QStringLiteral("firme"), QStringLiteral("id_firme"));
+}
+
+QString cekoviBezBanke() {
+    return cekoviBez(QStringLiteral("banke"), QStringLiteral("id_banke"));
+}
+
+// Two columns over the same cheques, those not realised (a NULL realizovano counts as 0) whose due
+// date meets `rok`: their count as `ime` and their sum as suma_`ime`, 0 and not NULL when nothing
+// matches.
+QString nerealizovani(const QString& rok, const QString& ime) {
+    const QString izvor =
+        QStringLiteral(" from cekovi where coalesce(realizovano,0)=0 and ") + rok +
+        QStringLiteral(") as ");
+    return QStringLiteral("(select count(*)") + izvor + ime +
+           QStringLiteral(", (select coalesce(sum(iznos),0)") + izvor + QStringLiteral("suma_") +
+           ime;
+}
+
 }  // namespace
 
 // The integrity text is taken before the counts, and nothing here is caught, so a failure of
 // either throws out.
 QString izvestaj(Connection& connection) {
     const QString integrity = integrityText(connection);
-    // One row holds all six figures. A cheque counts as without firm or bank when the left join
-    // finds no row, which also covers a NULL id_firme or id_banke.
+    // One row holds all six figures.
     Query q(connection);
     q.setSql(QStringLiteral(
-        "select (select count(*) from firme) as firme, (select count(*) from radnje) as radnje, "
-        "(select count(*) from cekovi) as cekovi, (select count(*) from specifikacije) as "
-        "specifikacije, (select count(*) from cekovi c left join firme f on f.id=c.id_firme where "
-        "f.id is null) as cekovi_bez_firme, (select count(*) from cekovi c left join banke b on "
-        "b.id=c.id_banke where b.id is null) as cekovi_bez_banke"));
+                 "select (select count(*) from firme) as firme, (select count(*) from radnje) as "
+                 "radnje, (select count(*) from cekovi) as cekovi, (select count(*) from "
+                 "specifikacije) as specifikacije, ") +
+             cekoviBezFirme() + QStringLiteral(" as cekovi_bez_firme, ") + cekoviBezBanke() +
+             QStringLiteral(" as cekovi_bez_banke"));
     q.open();
-    // A server keeps its own files whole; what it was asked is said.
-    const QString naServeru =
-        connection.isServer()
-            ? crlf + ui("(server: provereni indeksi i čekovi bez firme ili banke)")
-            : QString();
-    // Each figure is read through asText, so a count of 12 reads "Firme: 12"; the server note, if
-    // any, sits right under the integrity line.
-    return ui("Integritet baze: ") + integrity + naServeru + crlf + crlf + ui("Firme: ") +
-           q.asText(QStringLiteral("firme")) + crlf + ui("Poslovne jedinice: ") +
-           q.asText(QStringLiteral("radnje")) + crlf + ui("Čekovi: ") +
-           q.asText(QStringLiteral("cekovi")) + crlf + ui("Specifikacije: ") +
-           q.asText(QStringLiteral("specifikacije")) + crlf + crlf +
-           ui("Čekovi bez postojeće firme: ") + q.asText(QStringLiteral("cekovi_bez_firme")) +
-           crlf + ui("Čekovi bez postojeće banke: ") + q.asText(QStringLiteral("cekovi_bez_banke"));
+    // One entry is one line of the report, an empty entry the blank line between two sections.
+    QStringList redovi;
+    redovi << ui("Integritet baze: ") + integrity;
+    // A server keeps its own files whole; what it was asked is said, right under the integrity
+    // line.
+    if (connection.isServer()) {
+        redovi << ui("(server: provereni indeksi i čekovi bez firme ili banke)");
+    }
+    // Each figure is read through asText, so a count of 12 reads "Firme: 12".
+    redovi << QString();
+    redovi << ui("Firme: ") + q.asText(QStringLiteral("firme"));
+    redovi << ui("Poslovne jedinice: ") + q.asText(QStringLiteral("radnje"));
+    redovi << ui("Čekovi: ") + q.asText(QStringLiteral("cekovi"));
+    redovi << ui("Specifikacije: ") + q.asText(QStringLiteral("specifikacije"));
+    redovi << QString();
+    redovi << ui("Čekovi bez postojeće firme: ") + q.asText(QStringLiteral("cekovi_bez_firme"));
+    redovi << ui("Čekovi bez postojeće banke: ") + q.asText(QStringLiteral("cekovi_bez_banke"));
+    return redovi.join(crlf);
 }
 
 std::vector<Poruka> automatska(Connection& connection) {
@@ -83,10 +119,8 @@
         // The orphan count runs even after an integrity error, so both messages can come out, in
         // that order.
         Query q(connection);
-        q.setSql(QStringLiteral(
-            "select (select count(*) from cekovi c left join firme f on f.id=c.id_firme where f.id "
-            "is null) + (select count(*) from cekovi c left join banke b on b.id=c.id_banke where "
-            "b.id is null) as orphani"));
+        q.setSql(QStringLiteral("select ") + cekoviBezFirme() + QStringLiteral(" + ") +
+                 cekoviBezBanke() + QStringLiteral(" as orphani"));
         q.open();
         // Both orphan counts are summed, so one warning covers missing firms and missing banks
         // alike.
@@ -106,16 +140,13 @@
 }
 
 QString sqlUpozorenja() {
-    // Overdue means not realised (a NULL realizovano counts as 0) and due strictly before :danas;
-    // soon means due from :danas to :do, both ends included. Sums are 0, not NULL, when nothing
-    // matches.
-    return QStringLiteral(
-        "select (select count(*) from cekovi where coalesce(realizovano,0)=0 and "
-        "d_dospeca<:danas) as neizmireno, (select coalesce(sum(iznos),0) from cekovi where "
-        "coalesce(realizovano,0)=0 and d_dospeca<:danas) as suma_neizmireno, (select count(*) "
-        "from cekovi where coalesce(realizovano,0)=0 and d_dospeca>=:danas and d_dospeca<=:do) "
-        "as uskoro, (select coalesce(sum(iznos),0) from cekovi where coalesce(realizovano,0)=0 "
-        "and d_dospeca>=:danas and d_dospeca<=:do) as suma_uskoro");
+    // Of the unrealised cheques, overdue are those due strictly before :danas; soon are those due
+    // from :danas to :do, both ends included.
+    return QStringLiteral("select ") +
+           nerealizovani(QStringLiteral("d_dospeca<:danas"), QStringLiteral("neizmireno")) +
+           QStringLiteral(", ") +
+           nerealizovani(QStringLiteral("d_dospeca>=:danas and d_dospeca<=:do"),
+                         QStringLiteral("uskoro"));
 }
 
 QString upozorenjeODospecu(Connection& connection, const QDate& danas, int dani,
